The wait in the face registration test can misjudge a session that announces something after its end. If the extra event arrives in the same batch as the ending one, it can hide the end, and the test polls until its limit and reports "the session never ended". If it arrives while the remaining work is drained, it is missed and the comparison passes. Make the outcome independent of how events fall into batches, and have late announcements appear in the comparison. If a session really does not end, the test should stop before reading the session and face rows.

WaitEnd takes the published events in batches and files those of the session into out.statuses and out.errors. After each batch it computes done from out.statuses.back() and out.errors.back(). When done is true, it drains the background work and returns. Two things are wrong with this: the end is judged only by the last event of a batch, and nothing is read after the drain.

The first fault shows with a single batch that holds statuses 1, 2, 3 and then a stray 2 with an empty error. The last status is 2 and its error is the two quote characters, so done is false even though 3 has ended the session. Nothing further arrives, so the loop sleeps through its remaining rounds of 10 ms, up to 3000 in all. It then records "the session never ended", which is the wrong diagnosis. With the end noted per event, the 3 sets it at once. The wait returns 1, 2, 3, 2, and the comparison with 1, 2, 3 fails and shows the actual surplus.

The second fault is worse, because it hides a defect. Suppose the batch holds 1, 2, 3 and the stray 2 is published while svc_->Background().Drain() runs. The present code returns 1, 2, 3, the comparison passes, and the stray event stays with the publisher until the next case throws it away. If the events are taken once more after the drain, the result is again 1, 2, 3, 2 and the test fails. Both timings then give the same list, which is what a test of an asynchronous session needs.

I considered only adding a second read after the drain and leaving done as it is. That would fix the late event but not the hidden end, since the drain is never reached when the last event of the batch does not look like an end. Scanning the whole status list after each batch would find the end, but it would have to pair statuses with errors by index. Judging each event right where its status and error are stored is simpler, and the result can live in Announced as a flag that is never reset.

The same sorting of events is needed in the loop and after the drain, so I put it in a local lambda inside WaitEnd. It uses out, others and sessionId, which are all at hand there, and the body of the event loop stays as it is. Events of other topics or sessions that turn up after the drain go to others, just like the earlier ones. The limit of 3000 rounds also stays, and an end seen in the last round still gets its drain and its final read, because both happen inside that round.

The rule for what counts as an end does not change: status 3, status 4, or status 2 with a non-empty error. The features deferred case relies on the last of these, with 1, 2, 2 and the error on the third event. Its first 2 has an empty error and must not end the wait. If a 2 with an error were followed by a 3, the list would hold both, whether they came together or the 3 was published during the drain.

The flag also settles what the caller does after a timeout. WaitEnd then returns without draining, and today the test goes on to read the session while the registration may still be working on it. I want the test to stop there, but only after the status and error comparisons, so that the failure still shows how far the session got. The later cases start from the face that the earlier one left, so running them after an unfinished session would tell little.

For the three existing cases I expect the same lists as now, because the exact comparisons already leave no room for a trailing event in the final batch. The session read back after the drain also agrees with the last announced status in each case. The assumption to check is that Drain probably waits for the registration's own work and not just for queued jobs; the present code already relies on that before it reads the rows. The comment at the top of the file describes the polling, so it has to mention the final read as well.

@@ -2,9 +2,10 @@
  * Drives the real assign, deassign and register commands against the FaceWriteTest fixture, which
  * supplies the service, the stored rows and the published events, with a fake directory for users.
  * Registration finishes in the background, so its test polls the published events until the
- * session ends before it reads any rows. Events are taken off the publisher as they are read, and
- * the tests empty it before an action whose events they want to check alone. A last test needs no
- * fixture and uses a stub service to end both commands early.
+ * session ends, drains that work and takes what it still published, before it reads any rows.
+ * Events are taken off the publisher as they are read, and the tests empty it before an action
+ * whose events they want to check alone. A last test needs no fixture and uses a stub service to
+ * end both commands early.
  */
 #include "internal/commands/face/face.h"
 
@@ -69,8 +70,9 @@
     FaceWriteTest::TearDown();
   }
 
-  // The statuses and errors announced for the session, once it has ended.
+  // The statuses and errors announced for the session, and whether one of the events ended it.
   struct Announced {
+    bool ended = false;  // stays set when more events follow the end
     std::vector<int64_t> statuses;
     std::vector<std::string> errors;
   };
@@ -79,7 +81,8 @@
   // error is two quote characters and not an empty string.
   Announced WaitEnd(const std::string& sessionId, std::vector<service::face_service::face_test::Published>& others) {
     Announced out;
-    for (int i = 0; i < 3000; ++i) {
+    // Sorts everything published since the last call into out and others.
+    auto collect = [&] {
       for (auto& p : pub_->Take()) {
         // The order of the tests below matters: ev is only dereferenced once the topic matches and
         // the parse has succeeded. Dump gives the id with its JSON quotes, hence the quotes added
@@ -92,16 +95,21 @@
         }
         out.statuses.push_back(std::stoll(ev->Find("status")->Dump()));
         out.errors.push_back(ev->Find("error")->Dump());
+        // Status 3 or 4 ends the session, and so does 2 with an error. After 1, 2 with empty errors
+        // the wait goes on; after 1, 2, 2 with an error on the last it stops. Each event is judged
+        // by itself, so one that follows the end in the same batch does not hide it.
+        const int64_t status = out.statuses.back();
+        if (status == 3 || status == 4 || (status == 2 && out.errors.back() != "\"\"")) out.ended = true;
       }
-      // Status 3 or 4 ends the session, and so does 2 with an error. After 1, 2 with empty errors
-      // the wait goes on; after 1, 2, 2 with an error on the last it stops. The test runs after a
-      // whole batch, so later events in that batch are included.
-      const bool done = !out.statuses.empty() && (out.statuses.back() == 3 || out.statuses.back() == 4 ||
-                                                  (out.statuses.back() == 2 && out.errors.back() != "\"\""));
-      if (done) {
+    };
+    for (int i = 0; i < 3000; ++i) {
+      collect();
+      if (out.ended) {
         // The background work is drained before returning, because the caller goes on to read the
-        // session and the face rows.
+        // session and the face rows. What it published meanwhile is taken too, so an event after
+        // the end shows in the caller's comparisons whenever it came.
         svc_->Background().Drain();
+        collect();
         return out;
       }
       std::this_thread::sleep_for(10ms);
@@ -165,6 +173,8 @@
     auto seen = WaitEnd(r->SessionId, others);
     EXPECT_EQ(seen.statuses, c.statuses);
     EXPECT_EQ(seen.errors, c.errors);
+    // Without an end nothing was drained, and the registration may still be changing the rows.
+    ASSERT_TRUE(seen.ended);
     auto session = svc_->GetFaceRegisterSession(lib::Context(), r->SessionId);
     ASSERT_TRUE(session);
     auto api = model::co::face_co::FromFaceRegisterSession(*session);
